Some entries in the reference lists show raw table markers as if they were names. A nation whose name column holds "-666" appears as "EA -666", and a site named "-999" appears as "-999". These markers mean that the file held no value or '*', so users should never see them as text.

Nations and population types without a real name should be left out, as those with an empty name are today. Forts, sites, items and units should keep their entry and value, with an empty text. A nation with a missing or empty era should show its name alone, without a leading blank.

The reference tables have their own convention for missing text. The text "-666" means that a column has no value, and "-999" stands where the file held '*'. Both are available as kEmptyMarkerText and kStarMarkerText next to the table structs. BuildReferenceLists ignores that convention. It tests nation and population names with empty() and converts everything else straight through fromCp1252.

A marker is a non-empty string, so it passes those tests. Take a NationData row with era "EA", number 12 and name "-666". Today `!n.name.empty()` is true, and the owner list gets an entry with the text "EA -666" and the value 12. A user can pick that as an owner, although the table is saying that this nation has no name. PopData has the same hole, because a population type named "-666" is listed as if that were its name.

The other four lists do not test the name at all. Forts are listed for every slot from 1 up, items for every slot, and sites and units whenever their number is above 0. A site in slot 40 with number 40 and the name "-999" therefore comes out today as the text "-999" with the value 40. The test on the number is right for deciding whether the slot is filled, but it says nothing about the name.

The era has a related problem. The owner text is always `n.era + " " + n.name`. An era of "-666" puts the marker in front of a perfectly good name, and an empty era leaves the name behind a leading blank. With the name "Ulm" and an empty era, the list shows " Ulm". Both cases come from building the text without asking whether the era exists, so I want to settle them together.

What should happen to an entry without a real name differs by list, and the present code already shows where the line runs. Nations and population types with an empty name are skipped, so those with a marker name should be skipped too, because a marker says the same thing in another form. For the nation above, the new result is that no entry with the value 12 exists in the owner list.

Forts and items are different, because their lists promise an entry for every slot, empty ones included. Sites and units are listed by number. If I dropped entries there, I would change which values can be picked, and the problem is only in what is shown. So those four lists keep the entry and its value, and the text becomes empty. The site in slot 40 then gives an empty text with the value 40, which is what a site with an empty name gives already.

I considered showing the number in place of a missing name, since a row with an empty text does not help much in a finder. That would be a new kind of label, though. To be consistent it would also have to apply to names that are simply empty, including the unfilled fort and item slots that show an empty text now. That is a separate decision about the finders, and I do not want to mix it into this fix.

Another option is to turn the markers into empty strings when the tables are loaded. I reject it because the markers are part of the tables' documented meaning, and other readers of ReferenceData probably depend on telling "-666" from "-999". This function is where a stored name becomes a displayed one, so the translation belongs here. It also keeps working for tables that a test fills by hand.

The rule itself should live in one place. A small predicate, hasText, is true only for a text that is neither empty nor one of the two markers. A second helper, shownName, returns the converted name when hasText holds and an empty QString otherwise. A third, shownNation, joins era and name with one blank if the era has text, and falls back to the name alone if it does not. In how they treat a missing name, the loops then differ only in whether they skip the row or keep it.

I treat both markers alike. One could argue that '*' in a name column carries some meaning of its own, but "-999" is certainly not what the file said, and nothing in these lists gives '*' an interpretation. The comparison is against the whole text, so a name that merely contains the digits, such as "Legion -666", remains a real name and is shown in full.

The numbers need no similar treatment. The sites and units loops already require a number above 0, which excludes -666 and -999. The other lists take the stored number as their value, and a row lives in the slot whose index is its own number, so a loaded row should not carry a marker there. The placeholders, their values and the order of the remaining entries are unaffected.

Leaving out a nation or population type moves the later entries of that list up by one position. The selected positions keep their declared defaults: 0 for the owners, which is still the "None" placeholder, and -1 for the population types. Every entry carries its own value, so a window that goes by value is unaffected. I still have to check that no caller remembers a raw position in these two lists, although empty names already make such positions unreliable.

Several comments become wrong or incomplete with this change. The one on the fort loop says that an unfilled slot shows whatever it already held, which no longer holds for a marker. The comments on the nation and population loops speak only of empty names. The file's opening comment should state the general rule, because it is what a reader needs to know before wondering why two lists skip nameless rows and four do not. The helpers take std::string_view, so I include that header directly.

A test should fill a ReferenceData by hand and pin both halves of the rule. Nations and population types named "-666" and "-999" must be absent, while a normally named neighbour is present with its number. A fort, a site, an item and a unit with a marker name must each be present with an empty text and an unchanged value. For the era, "EA" with "Ulm" must still give "EA Ulm", and both an empty era and "-666" must give "Ulm". A name with a marker inside a longer text should come through whole, to pin the exact comparison.

@@ -5,7 +5,10 @@
  * then calls fillFixedWordLists for the finders' word lists, which come from string literals and
  * need no table. Each table list opens with a fixed placeholder whose value differs from list to
  * list. Populations, forts and items take the record's stored number as value, while sites and
- * units take the slot index. Every selected position stays at the default the struct declares.
+ * units take the slot index. The tables hold a marker text where the game's files have no value or
+ * a '*', and no list shows such a marker. A nation or population type without a real name is left
+ * out, while a fort, site, item or unit without one keeps its entry and value and shows an empty
+ * text. Every selected position stays at the default the struct declares.
  */
 #include "referencelists.h"
 
@@ -13,12 +16,33 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ts {
 
 namespace {
 
 using Entries = std::vector<ReferenceLists::ListEntry>;
+
+// True for a text that can be shown. A text column without a value holds kEmptyMarkerText, and one
+// where the file had '*' holds kStarMarkerText; neither is a name, and nor is an empty column. The
+// whole text is compared, so a longer name that only contains a marker still counts as a name.
+bool hasText(std::string_view text) {
+    return !text.empty() && text != kEmptyMarkerText && text != kStarMarkerText;
+}
+
+// The name as a list shows it. A marker gives an empty text, just as an empty name does, so a list
+// that keeps its nameless rows can use this for every row.
+QString shownName(std::string_view name) {
+    if (!hasText(name)) return QString();
+    return fromCp1252(name);
+}
+
+// Era and name joined with one blank, or the name alone when the nation has no era.
+QString shownNation(const NationRefType& nation) {
+    if (!hasText(nation.era)) return shownName(nation.name);
+    return fromCp1252(nation.era + " " + nation.name);
+}
 
 // Values follow the order of the literals from 0, so inserting or moving a word shifts every later
 // value; words({"Not", "Is"}) gives Not = 0 and Is = 1. The texts are read as Latin-1.
@@ -139,45 +163,49 @@
     lists.victoryConditions =
         words({"Standard", "Victory Points", "Dominion", "Provinces", "Research", "VPs (cumulative)"});
 
-    // The placeholder carries -1, and each nation after it carries its own number. Nations with an
-    // empty name are left out, and the shown text joins era and name with one blank.
+    // The placeholder carries -1, and each nation after it carries its own number. Nations whose
+    // name is empty or a marker are left out. The shown text joins era and name with one blank, or
+    // is the name alone when the era is missing.
     lists.owners.push_back({QStringLiteral("None"), -1});
     for (const NationRefType& n : ref.NationData)
-        if (!n.name.empty()) lists.owners.push_back({fromCp1252(n.era + " " + n.name), n.number});
-
-    // Slot 0 is never read. A population type is listed only when its name is non-empty, and its
-    // value is its stored number.
+        if (hasText(n.name)) lists.owners.push_back({shownNation(n), n.number});
+
+    // Slot 0 is never read. A population type is listed only when it has a real name, neither empty
+    // nor a marker, and its value is its stored number.
     lists.popTypes.push_back({QStringLiteral("None"), 0});
-    for (int i = 1; i < kPopSlots; ++i)
-        if (!ref.PopData[i].name.empty())
-            lists.popTypes.push_back({fromCp1252(ref.PopData[i].name), ref.PopData[i].number});
-
-    // Unlike the other tables, every fort slot from 1 up is listed whether or not a row filled it,
-    // so an unfilled slot shows whatever it already held.
+    for (int i = 1; i < kPopSlots; ++i) {
+        const PopDataType& pop = ref.PopData[i];
+        if (hasText(pop.name)) lists.popTypes.push_back({shownName(pop.name), pop.number});
+    }
+
+    // Every fort slot from 1 up is listed whether or not a row filled it. A slot without a real
+    // name keeps its place and its stored number and shows an empty text.
     lists.forts.push_back({QStringLiteral("none"), -1});
     for (int i = 1; i < kFortSlots; ++i)
-        lists.forts.push_back({fromCp1252(ref.FortData[i].name), ref.FortData[i].number});
+        lists.forts.push_back({shownName(ref.FortData[i].name), ref.FortData[i].number});
 
     // A site is listed only when its stored number is above 0, but its value is the slot index i,
-    // not that number.
+    // not that number. The number alone decides: a site whose name is a marker is still listed,
+    // with an empty text.
     lists.siteFinderSites.push_back({QStringLiteral("None"), 0});
     for (int i = 1; i < kSiteSlots; ++i)
         if (ref.SiteData[i].number > 0)
-            lists.siteFinderSites.push_back({fromCp1252(ref.SiteData[i].name), i});
+            lists.siteFinderSites.push_back({shownName(ref.SiteData[i].name), i});
 
     // One entry for each item slot plus the placeholder. Slot 0 and empty slots are included, each
-    // valued by its stored number.
+    // valued by its stored number. An item whose name is a marker shows an empty text, as an empty
+    // slot does.
     lists.itemFinderItems.reserve(kItemSlots + 1);
     lists.itemFinderItems.push_back({QStringLiteral("No Item"), -1});
     for (const ItemDataType& item : ref.ItemData)
-        lists.itemFinderItems.push_back({fromCp1252(item.name), item.number});
-
-    // As with sites, the value is the slot index, and a unit whose number is 0 or below is
-    // skipped.
+        lists.itemFinderItems.push_back({shownName(item.name), item.number});
+
+    // As with sites, the value is the slot index, a unit whose number is 0 or below is skipped, and
+    // a unit whose name is a marker is listed with an empty text.
     lists.unitFinderUnits.push_back({QStringLiteral("None"), 0});
     for (int i = 1; i < kUnitSlots; ++i)
         if (ref.UnitData[i].number > 0)
-            lists.unitFinderUnits.push_back({fromCp1252(ref.UnitData[i].name), i});
+            lists.unitFinderUnits.push_back({shownName(ref.UnitData[i].name), i});
 
     fillFixedWordLists(lists);
     return lists;
